Typing a two-digit year such as "24" into the year field of the small date control is refused today, and the old year stays, although people commonly write years that way. A year typed as exactly two digits should be taken as the year ending in those digits that lies nearest to the year the control holds. The later one should win when two are equally near, and the result should stay within 1000 to 9999. One-digit and three-digit years should still be refused, and the number reported while typing should stay as typed.

The year field accepts a typed value only if it lies between its minimum, 1000, and its maximum, 9999. acceptNewValue reads the editor text with TDTimeFields::integerValue and compares the number with those two bounds. The text "24" becomes 24, which is below 1000, so the function answers false and the year does not change. The code is consistent, but it treats a common way of writing a year as a mistake.

The typing filter does not warn the user about this. shouldChangeText lets digits through and reports the resulting number, so "24" can be typed without any objection. Only when the value is taken does the input turn out to be worthless. Completing the year at that point closes the gap between what the field lets a person type and what it is willing to keep.

The main decision is which century to choose. A fixed pivot would be simple, but it ages, and it ignores the date being edited. Today's date as the reference would make the result depend on the clock, which is awkward for a class that otherwise works from its own values, and awkward to test. The year already held in m_year is available, it is deterministic, and it is what the user sees before typing. I therefore pick the year with the typed last two digits that is nearest to m_year.

I also considered simply keeping the century of the held year. That goes wrong close to a century boundary: with 1999 in the field, "01" would become 1901 although 2001 is only two years away. Choosing the nearest year costs one more comparison in each direction and gives 2001 here.

The arithmetic is small. I take the start of the reference year's century and add the typed number, which gives a candidate less than 100 years from the reference. If the candidate lies 50 or more years earlier, the one a century later is at least as near, so I add 100. If it lies more than 50 years later, I subtract 100. The different comparisons settle the tie: when two years are exactly 50 away, the later one wins in both situations.

With the field at 2000, the text "24" gives 24 under the present lines and is refused, so the year stays 2000. Under the new lines the candidate is 2000 plus 24, which is 2024. It is 24 years later, so no correction applies, and the range check passes. The function stores 2024 and answers true.

With the same held year, "85" is also refused today. The new lines first form 2085, which is 85 years after 2000 and therefore more than 50, so 100 is subtracted and the year becomes 1985. The text "50" forms 2050, exactly 50 years later, and stays there because the comparison is strict in that direction.

The ends of the range need care, because the nearest year may fall outside it. If the field holds 1000 and the user types "99", the nearest match is 999, which the field cannot hold. If it holds 9999 and the user types "01", the nearest match is 10001. In these cases I move one century back into the range, giving 1099 and 9901. Refusing the input there would make the rule depend on where the field happens to stand.

The held year itself can lie outside 1000 to 9999, because setYear stores what it is given. I therefore bound the reference with qBound before computing anything. This also keeps a negative year away from the remainder operation, whose sign would otherwise upset the century start. With a bounded reference, one correction of a century is enough to bring the result into range.

The short form must be recognised by the text and not by the number. The value 24 could come from "24" or from "0024", and the latter is someone spelling out four digits, so it should remain refused. I require exactly two characters, both ASCII digits. "05" then counts as a short year and "5" does not. One digit and three digits are more likely unfinished input than a deliberate notation, so they keep failing the range check as they do now.

The number that shouldChangeText reports should not be completed. Someone typing 2024 passes through "20" on the way, and completing it there would announce a year that the user has not finished writing. TDSmallDateControl compares the reported value with the field's minimum and maximum before it uses it, so a plain 24 or 20 keeps failing that comparison. I record this in the comment beside the reported value, because the difference between typing and taking would otherwise look like an oversight.

The completion needs the same two limits that minimum and maximum return as bare numbers, so I give them names in one place and let both functions return them. The same goes for the digit test: the filter already spells it out for each character of the replacement, and the short form needs it too, so one small helper serves both. Neither step alters what those functions answer. All the helpers stay local to this source file, so the declared interface of TDDateFields does not change.

The completed year goes through the same setValue call as a four-digit one, and that ends in setYear, which according to its declaration belongs to the same storing path as any other year. A field holding 29 February 2024 that receives "23" should therefore end on 28 February 2023, as typing "2023" would. I still want to check that the control refreshes the cell after a successful acceptance, so that the user sees 2024 and not 24. It probably does, since the day and month fields need the same refresh to show "07" after "7".

Tests should pin the ordinary cases from 2000, "24" to 2024 and "85" to 1985, along with the tie: "50" to 2050 from 2000, and "00" to 2100 from 2050. They should cover both ends of the range with 1000 and "99", and with 9999 and "01". They should also check that "5", "124" and "0024" are refused and leave the year alone, that "24" typed as a month is still refused, and that the filter still reports 24 for the year text "24". A leap-day case would confirm that the day follows the completed year.

@@ -4,11 +4,66 @@
  * that wrap. setMonth, setYear and setDate go through clampDay, which refreshes m_dayMaximum and
  * pulls the day down to the month's length. setDay stores the day directly. A field number outside
  * DayField to YearField gives 0, an empty string or no change.
+ *
+ * A year typed with exactly two digits is completed when it is taken: it becomes the year with
+ * those last two digits that lies nearest to the year held so far.
  */
 #include "NTXAppKit/TDSmallDateControl/TDDateFields.h"
 
 #include "NTXAppKit/TDTimeControl/TDTimeFields.h"
 #include "platform/foundation/CalendarDate.h"
+
+namespace {
+
+// The range of the year field. Years 1000 to 9999 keep the year at four digits, the length the
+// filter in shouldChangeText allows.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+// A short year has exactly this many digits, so the same short year comes back every century.
+constexpr int ShortYearDigits = 2;
+constexpr int YearsPerCentury = 100;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a typed year is in the short form, such as "24" or "05". The text decides and not its
+// number: "0024" is a year written out with four digits, and "5" is too short to be completed.
+bool isShortYear(const QString &text)
+{
+    if (text.size() != ShortYearDigits)
+        return false;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The year ending in shortYear (0 to 99) that lies nearest to heldYear, the later one when two
+// are equally near. With 2000 held, 24 gives 2024, 50 gives 2050 and 85 gives 1985.
+int expandShortYear(int shortYear, int heldYear)
+{
+    // setYear stores any number, so the held year may lie outside the field's range.
+    const int reference = qBound(FirstYear, heldYear, LastYear);
+    int year = reference - reference % YearsPerCentury + shortYear;
+    // The candidate shares the reference's century; a neighbouring century may be nearer.
+    if (reference - year >= YearsPerCentury / 2)
+        year += YearsPerCentury;
+    else if (year - reference > YearsPerCentury / 2)
+        year -= YearsPerCentury;
+    // At the ends of the range the nearest year may not be allowed: with 1000 held, 99 gives 1099
+    // and not 999; with 9999 held, 1 gives 9901 and not 10001.
+    if (year < FirstYear)
+        year += YearsPerCentury;
+    else if (year > LastYear)
+        year -= YearsPerCentury;
+    return year;
+}
+
+} // namespace
 
 int TDDaysInMonth(int month, int year)
 {
@@ -82,9 +137,7 @@
     case MonthField:
         return 1;
     case YearField:
-        // Years 1000 to 9999 keep the year at four digits, the length the filter in
-        // shouldChangeText allows.
-        return 1000;
+        return FirstYear;
     default:
         return 0;
     }
@@ -98,7 +151,7 @@
     case MonthField:
         return 12;
     case YearField:
-        return 9999;
+        return LastYear;
     default:
         return 0;
     }
@@ -167,7 +220,7 @@
         return result;
     // Each character must be an ASCII digit; an empty replacement, as from Backspace, passes.
     for (const QChar c : replacement) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return result;
     }
     result.accept = true;
@@ -177,7 +230,8 @@
         after.replace(range.location, range.length, replacement);
         result.hasValue = true;
         // Example: text "1", range (1,0) and replacement "5" give "15", so the value is 15. The
-        // caller checks the range.
+        // caller checks the range. A two-digit year is reported as typed, 20 and not 2020, because
+        // more digits may follow; only acceptNewValue completes it.
         result.value = TDTimeFields::integerValue(after);
     }
     return result;
@@ -187,7 +241,11 @@
 {
     if (field < DayField || field > YearField)
         return false;
-    const int v = TDTimeFields::integerValue(editorText);
+    int v = TDTimeFields::integerValue(editorText);
+    // "24" typed as a year means 2024 when the field holds 2000. Years of one or three digits are
+    // not completed, so they stay below the minimum and are refused.
+    if (field == YearField && isShortYear(editorText))
+        v = expandShortYear(v, m_year);
     // For instance, 31 typed as a day in April (maximum 30) is refused and the day keeps its
     // value.
     if (v < minimum(field) || v > maximum(field))
